The navigation grid fuzz target runs the same short routine on every grid it reads: fixed positions, one path search and one disc value. The input cannot choose what happens to a registered grid, so line and rectangle updates, the cell queries and most orders of operations are never tried. Let a grid input opt in with bit 0x20 of its first byte. Its last 64 bytes then describe operations to run on the grid after the fixed routine. Inputs without the bit must run as today, and the custom mutator must respect the new layout.

What the target does with a grid today is decided by the code, not by the input. Exercise searches one path between two points computed from the window origin and the grid size, adds the value 3 on a disc of radius 0.4 at the first of them, and removes the grid. The input only shapes the grid's files. Two inputs that hold the same grid and cell data therefore produce the same calls in the same order.

That leaves much of GRIcompute.h untouched by this routine. GRID_AddLineValue, GRID_AddRectValue, GRID_AddCellValue, GRID_SnapToFreeCell, GRID_ProbeSides and GRID_TrimPathAtWalls are all declared there and take a grid and positions, which is what the target already has at hand. Order matters too. A window move stores the groups that stay and decodes the others, so a value update followed by a move probably reaches different coding work than either call alone. Only an input that picks the sequence can find such cases.

I want the operations to come from the input, as a small script of four-byte steps. The first byte of a step holds the operation in its low three bits and a heading in its high five. The next two are a column and a row, and the fourth is the signed amount for the value updates. FuzzReader already reads bytes front to back and gives zeros past the end, so a step that is cut short still has defined values.

The script goes at the end of the input, behind bit 0x20 of the first byte. The alternative is to put it right after the three leading bytes, but then the files no longer start at offset 3, and both OneInput and the mutator would need a second starting point. At the end, the files keep their start and only their total length changes. A fixed size of 64 bytes, or 16 steps, also avoids another length field that the mutator would have to mend.

The bit counts only when the reader is the grid one, because the other two readers never produce a registered grid to work on. For them the script length is 0, and so it is for any input without the bit. In those cases OneInput cuts its content exactly as it does now, and the step loop ends before its first step. The exception is a saved grid input that happens to have 0x20 set. Today that bit has no meaning here, and from now on its last bytes are read as steps, so the comment at the top of the file has to document it.

Take an input of 203 bytes whose first byte is 0x21 and whose next two bytes give a grid length of 100. Today the 200 bytes after the first three split into a 100-byte grid file and 100 bytes of cell data. With the script, the last 64 bytes are set aside first, so 136 remain: the grid file is still 100 bytes and the cell data is 36. With first byte 0x01 the same input keeps the 100 and 100 split.

Positions need some care. Taken as raw cell numbers, two random bytes would miss a small window most of the time. Taken modulo the window size, they would never leave it, and a zero size would fault in the harness itself. I scale them instead: the column is multiplied by the window width plus 2, divided by 256, and reduced by 1. For a window 8 cells wide, column byte 0 gives cell -1, byte 128 gives cell 4 and byte 255 gives cell 8, so the cells just outside both edges are tried as well. Window moves are scaled to the whole grid instead, because GRID_MoveWindow takes whole-grid cells.

The heading becomes a unit vector from 32 evenly spaced angles. Building a direction from small integers would be simpler, but it could produce a null vector. MATH_NormalizeVector documents that a null vector gives infinities or NaN, and I do not want the harness to invent that case. The rectangle update and the path search use the position of the previous step as their other corner or start. After a window move that position can lie well outside the window, which is an interesting case in its own right.

I leave GRID_AddBlockValue out. Its kind parameter has no documented range in the header, so an arbitrary value might only report a misuse that the game never commits. I also add one real check. GRID_ComputeShortWay promises to write at most maxPoints centres, and the array holds 64, so an answer above 64 goes to FUZZ_Fail. The points are handed to GRID_TrimPathAtWalls only when there are any.

The mutator must know the layout, otherwise the feature defeats itself. FUZZ_MutateFramed lets everything after the first three bytes grow or shrink when seed % 4 is 1, and that would slide cell data into the script. For an input with steps I use FUZZ_MutateBetween in that case, which moves the trailer to the new end unchanged. When seed % 8 is 2 I aim FUZZ_MutateInPlace at the script alone. In-place changes otherwise land anywhere in the input, so in a large one they would seldom reach those 64 bytes.

The mending needs the same cut. It takes everything after the first three bytes as file content, so it would treat steps as cell blocks and rewrite them as lengths. The script length has to be worked out again after the mutation, because a mutation of the whole input can change both the first byte and the size. A single helper computes it for OneInput and the mutator, so the two cannot disagree.

To pin this down I would use a seed with first byte 0x21 and a valid small grid, with one step of each operation, and the same files with first byte 0x01 and no trailer. Both should get past the reader. FUZZ_RunChecked then runs each a second time and compares live blocks, which should show whether blocks re-encoded by window moves are all released with the grid. Whether any of the newly reached functions fails on some input is for the fuzzer to find out.

@@ -4,7 +4,10 @@
 // speed-mode stream) and the byte order (0x10: big-endian). For a grid, the
 // next two bytes give the grid file's length and the rest is its cell data;
 // a grid that is read is registered (its blocks checked and its window
-// decoded), its window moved and a path searched on it, then freed.
+// decoded), its window moved and a path searched on it, then freed. With
+// 0x20 set in a grid input's first byte, its last 64 bytes are not cell data
+// but steps of four bytes (RunSteps): window moves, value updates, queries
+// and path searches run on the grid before it is freed.
 
 #include "collision/GRIcompute.h"
 #include "collision/GRIload.h"
@@ -18,6 +21,7 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -26,8 +30,64 @@
 {
 constexpr uint32_t kGridKey = 0x21000001u, kCellKey = 0x21000002u;
 constexpr uint32_t kWorldKey = 0x3D000123u;
-
-void Exercise(GRID_tdst_Grid* grid, void* cells)
+constexpr size_t kStepBytes = 64;  // 16 steps of four bytes
+
+/// How many of an input's last bytes are steps, from its first byte and the
+/// length of what follows its first three.
+size_t StepBytes(uint8_t flags, size_t length)
+{
+    const bool steps = (flags & 3u) % 3u == 1 && (flags & 0x20u) != 0;
+    return steps ? std::min(kStepBytes, length) : 0;
+}
+
+/// Runs an input's steps on a registered grid. A step is four bytes: the
+/// operation (low three bits) and a heading (high five), a column and a row,
+/// scaled to the window and one cell around it (to the whole grid for a
+/// window move), and the amount a value update adds.
+void RunSteps(GRID_tdst_Grid* grid, FuzzReader& steps)
+{
+    MATH_tdst_Vector from{grid->f_WindowOriginX + 0.5f, grid->f_WindowOriginY + 0.5f, 0.0f};
+    while (steps.More())
+    {
+        const uint32_t what = steps.Byte();
+        const int32_t col = steps.Byte();
+        const int32_t row = steps.Byte();
+        const int8_t amount = int8_t(steps.Byte());
+        if ((what & 7u) == 0)
+        {
+            GRID_MoveWindow(grid, col * (grid->w_GroupsX * grid->c_GroupSize) / 256,
+                            row * (grid->w_GroupsY * grid->c_GroupSize) / 256);
+            continue;
+        }
+        const int32_t x = col * (grid->w_WindowW * grid->c_GroupSize + 2) / 256 - 1;
+        const int32_t y = row * (grid->w_WindowH * grid->c_GroupSize + 2) / 256 - 1;
+        const MATH_tdst_Vector at{grid->f_WindowOriginX + float(x) + 0.5f, grid->f_WindowOriginY + float(y) + 0.5f, 0.0f};
+        const float angle = float(what >> 3) * (6.2831853f / 32.0f);
+        const MATH_tdst_Vector dir{std::cos(angle), std::sin(angle), 0.0f};
+        MATH_tdst_Vector snapped = at, out[64];
+        int32_t count = 0;
+        switch (what & 7u)
+        {
+        case 1: GRID_AddCellValue(grid, &at, amount); break;
+        case 2: GRID_AddDiscValue(grid, &at, 0.4f, amount); break;
+        case 3: GRID_AddLineValue(grid, &at, col & 1, &dir, amount); break;
+        case 4: GRID_AddRectValue(grid, &from, &at, amount); break;
+        case 5:
+            GRID_SnapToFreeCell(grid, &snapped);
+            GRID_GetCellValue(grid, &snapped);
+            GRID_ProbeSides(grid, &at, &dir);
+            break;
+        default:
+            count = GRID_ComputeShortWay(nullptr, grid, grid, &from, &at, out, 0, 0, 1e9f, 1 << 20, 64);
+            if (count > 64) FUZZ_Fail("path longer than its room", count);
+            if (count > 0) GRID_TrimPathAtWalls(grid, grid, out, count);
+            break;
+        }
+        from = at;  // the next rectangle's corner or path's start
+    }
+}
+
+void Exercise(GRID_tdst_Grid* grid, void* cells, FuzzReader& steps)
 {
     grid->pst_CellData = static_cast<GRID_tdst_CellData*>(cells);
     GRID_tdst_Grid* slot = grid;
@@ -42,6 +102,7 @@
     MATH_tdst_Vector out[64];
     GRID_ComputeShortWay(nullptr, grid, grid, &a, &b, out, 0, 0, 1e9f, 1 << 20, 64);
     GRID_AddDiscValue(grid, &a, 0.4f, 3);
+    RunSteps(grid, steps);
     GRID_RemoveGrid(grid, 1);
 }
 }  // namespace
@@ -53,7 +114,9 @@
     const uint32_t reader = (data[0] & 3u) % 3u;
     const bool stream = (data[0] & 8u) != 0;
     const bool big = (data[0] & 0x10u) != 0;
-    std::string first(reinterpret_cast<const char*>(data + 3), size - 3), second;
+    const size_t stepBytes = StepBytes(data[0], size - 3);
+    FuzzReader steps(data + size - stepBytes, stepBytes);
+    std::string first(reinterpret_cast<const char*>(data + 3), size - 3 - stepBytes), second;
     if (reader == 1)
     {
         const size_t n = std::min<size_t>(size_t(data[1]) | size_t(data[2]) << 8, first.size());
@@ -90,7 +153,7 @@
         {
             auto* grid = static_cast<GRID_tdst_Grid*>(GRID_ul_CallbackLoadGrid(BIG_FindPositionOfKey(kGridKey)));
             LOA_InitAddressTables();  // drops the queued cell data: it is read here
-            if (grid) Exercise(grid, GRID_ul_CallbackLoadCellData(BIG_FindPositionOfKey(kCellKey)));
+            if (grid) Exercise(grid, GRID_ul_CallbackLoadCellData(BIG_FindPositionOfKey(kCellKey)), steps);
             else FUZZ_NoteRefused();
         }
         else
@@ -176,17 +239,24 @@
 // reader's frame is mended (cell blocks fit the data, a grid's counts,
 // window and group size are ones the reader takes and its group table points
 // at blocks, a group's entries name grid files), so that most runs get past
-// the header checks.
+// the header checks. A grid's steps stay whole at the end when its files grow
+// or shrink, and one time in eight only they change.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     if (FUZZ_PlainMutation()) return LLVMFuzzerMutate(data, size, maxSize);
-    size = FUZZ_MutateFramed(data, size, maxSize, seed, 3);
+    const size_t stepBytes = size > 3 ? StepBytes(data[0], size - 3) : 0;
+    if (stepBytes != 0 && seed % 4 == 1)
+        size = FUZZ_MutateBetween(data, size, maxSize, seed, 3, stepBytes);
+    else if (stepBytes != 0 && seed % 8 == 2)
+        size = FUZZ_MutateInPlace(data, size, seed, size - stepBytes);
+    else
+        size = FUZZ_MutateFramed(data, size, maxSize, seed, 3);
     if (seed % 4 == 3 || size < 3) return size;
     const uint32_t reader = (data[0] & 3u) % 3u;
     const bool stream = (data[0] & 8u) != 0;
     const bool big = (data[0] & 0x10u) != 0;
     uint8_t* file = data + 3;
-    const size_t length = size - 3;
+    const size_t length = size - 3 - StepBytes(data[0], size - 3);  // the steps are no file's bytes
     if (reader == 0)
     {
         FuzzFrame f(file, length, big);
